The archive thread tests compare loads and saves spread over threads with the same work on one thread, but every load in them reads the whole file. `LoadDatabase` can also pick a single item out of a file through its `wanted` argument, and no test here checks that this gives the same result under every thread setting. Please cover it for sound files, damaged files and older item schemas: the same item or none, and the same error. Failure traces should also name the batch size wherever thread settings are looped over, because two settings use two threads.

These tests treat one thread as the reference and compare the settings in `kSpread` with it. The loads go through `LoadFromBytes`, which takes a database and the bytes and nothing else, so each of them asks for the whole file. `LoadDatabase` has a second mode: given a `CItemWanted`, it unpacks and keeps only that item and merely checks the rest. Nothing in these tests uses that mode.

The gap matters because picking and spreading probably meet in the same code. A reader that hands items to threads in batches has to decide for each item whether it is wanted. It also has to put the kept item into the right list and deal with an error that arrives while a batch is still running. A mistake there could lose the item or keep a neighbour, and comparisons of whole loads would not notice.

I need a loader that passes `wanted`. The fixture has no parameter for it and belongs to another file, so I write `LoadWanted` here. It wraps the bytes in a `CMemorySource`, empties the database, passes the context's key and turns a `CArchiveError` into its text. That is the same contract as `LoadFromBytes`, so errors can be compared as strings.

Sound files, damaged files and older schemas all need the same comparison, so I put it in `ExpectPicksOfOneThread`. It picks the item on one thread into a database the caller supplies, repeats the pick under each setting of `kSpread`, and expects the same error text and the same lists. It returns the error, because a sound file must give an empty text and a damaged one must not. Three separate copies of that loop would be easy to let drift apart.

Agreement between settings is not enough, because all of them could agree on the wrong item. `ExpectOnlyItem` therefore ties the one-thread pick to a whole load: the three lists together hold exactly one item, it lies in the list of its kind, and its class name, record number and fingerprint match. I use `Fingerprint` instead of another list of fields because it covers everything the file stores of an item except the filler and the checksum. The field-by-field comparison still runs between the settings through `ExpectSameDatabase`.

To pick a type or a category by number, the test data has to give them numbers. `Fill` currently numbers only the records, from 1000 upwards. I give Web, Bank and Home the numbers 501, 502 and 503, which no record shares. The record numbering moves into `RecordNumberOf` with its values unchanged, so the tests and `Fill` cannot disagree about which record has which number. The reference and the spread runs fill their databases the same way, so the existing comparisons still compare like with like.

For sound files I use 1, 7, 64 and 301 records and ask for the first, the middle and the last record, since the edges of a list and a short last batch are where a batching error would show. I also ask for the last record and for Bank with kind -1, which means any list, and for Web and Home within their own lists. With 7 records, the record numbers asked for are 1000, 1003 and 1006. Under the setting of 2 threads and batches of 3, record 1003 opens the second batch and 1006 is alone in the third.

An item that the file does not hold needs its own cases. The number after the last record must leave all three lists empty, both for kind record and for kind -1. I also ask for the last record's number among the types, and for Web's number among the records. A reader that matched the number and ignored the kind would pass the cases where the item exists and fail these two. The error text must be empty here as well, because the file itself is sound.

In the damage test, each cut file and the bad reference at record 12 now also have records 3 and 18 picked from them. One lies well before the bad reference and the other after it. Each pick must fail, because the rest of the file is still checked, and each must leave the same lists under every setting as on one thread. I do not require the message to equal the one from the whole load, since what is promised is agreement between thread counts.

For the file with the bad reference I can also say what is kept. Record 3 is complete before the error, so one record remains, while record 18 is never reached, so none does. Under 2 threads with batches of 3, record 3 belongs to the second batch and may still be in work when the error at record 12 is found. I leave out such counts for the cut files, because a cut may fall inside the wanted record, and there comparison with one thread is the clearer check.

The older schemas are worth covering because schema 2 records are packed again as they are read, while schema 4 records are read on the crew's threads. I pick records 0, 6 and 10 of the 11 and compare them with the whole load. I take the numbers from the loaded records instead of repeating the byte arithmetic of the hand-built file. I do not check the filler state after a pick, since a pick need not draw what a whole load draws; the save comparison after whole loads stays as it is.

The traces need attention too. In the older-schema test, the settings {2, 1} and {2, 3} both produce "schema 2, 2 threads", so a failure does not say which batch size caused it. The inner loop of the damage test has no trace for the setting at all. The new comparison needs such a text anyway, so a `Describe` for `CSetting` produces "2 threads, batches of 1" and "2 threads, batches of 3", and the loops over `kSpread` use it. The save, load and failed-save traces keep their wording.

The older-schema trace now has two levels: the schema is named for the whole pass, so that it also covers the picks, and the setting is named inside the loop. A second `Describe` takes a `CItemWanted` and gives its kind and number, because a failed pick is hard to place without them.

The cost is mostly in the damage test, where each damaged file gets two picks on top of the whole load, each repeated on one thread and under five settings. The file holds only 23 records, so I expect that to stay acceptable, though the run time still has to be checked. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Loading and saving with the items' cipher work spread over threads give what one thread gives:
 // the same bytes, the same items in the same order, the same error at the same item, and the filler
-// source in the same state afterwards.
+// source in the same state afterwards. Picking one item out of a file gives the same item, or none,
+// and the same error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,24 @@
 };
 constexpr CSetting kSpread[] = {{2, 1}, {2, 3}, {3, 2}, {5, 7}, {4, 256}};
 
+// The record numbers that Fill gives to its types, its category and its records.
+constexpr uint32_t kWebNumber = 501;
+constexpr uint32_t kBankNumber = 502;
+constexpr uint32_t kHomeNumber = 503;
+constexpr uint32_t RecordNumberOf(size_t index) {
+    return static_cast<uint32_t>(1000 + index);
+}
+
+// What a failure's trace says of a setting, and of an item to pick.
+std::string Describe(const CSetting& setting) {
+    return std::to_string(setting.threads) + " threads, batches of " +
+           std::to_string(setting.batchItems);
+}
+std::string Describe(const CItemWanted& wanted) {
+    return "kind " + std::to_string(wanted.kind) + ", number " +
+           std::to_string(wanted.recordNumber);
+}
+
 // A context with a key, so that items are enciphered.
 class CKeyedContext : public CTestContext {
 public:
@@ -57,8 +76,10 @@
     CTypeItem* web = AddType(database, "Web", 18);
     web->SetValue(0, "Site");
     web->m_columns.entries[2].width = 77;
-    AddType(database, "Bank", 19);
+    web->m_recordNumber = kWebNumber;
+    AddType(database, "Bank", 19)->m_recordNumber = kBankNumber;
     CCategoryItem* home = AddCategory(database, "Home", 51);
+    home->m_recordNumber = kHomeNumber;
     for (size_t i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
         CRecord* record =
@@ -67,7 +88,7 @@
                       i % 4 ? "" : "line " + n + "\r\nnext");
         if (i % 5 == 0)
             record->SetCustomLabelText(static_cast<int>(i % 6), "Own " + n);
-        record->m_recordNumber = static_cast<uint32_t>(1000 + i);
+        record->m_recordNumber = RecordNumberOf(i);
         record->m_modified = i % 7 == 0;
         record->m_reservedLongs = {static_cast<uint32_t>(i), 3};
     }
@@ -111,6 +132,50 @@
     ExpectSameItems(expected.m_categories, actual.m_categories);
 }
 
+// As LoadFromBytes, but picks one item out of the bytes.
+std::string LoadWanted(CDatabaseObj& database, const Bytes& bytes, const CItemWanted& wanted) {
+    CMemorySource source(bytes.data(), bytes.size());
+    database.Empty();
+    try {
+        LoadDatabase(database, source, database.Context().DatabaseKey(), &wanted);
+    } catch (const CArchiveError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Picks the item on one thread into `expected`, then under every setting of kSpread, and expects
+// the same items and the same error each time. Returns that error's text, empty on success.
+std::string ExpectPicksOfOneThread(CDatabaseObj& expected, const Bytes& bytes,
+                                   const CItemWanted& wanted) {
+    std::string error;
+    {
+        const CThreads threads(1);
+        error = LoadWanted(expected, bytes, wanted);
+    }
+    for (const CSetting& setting : kSpread) {
+        SCOPED_TRACE(Describe(setting));
+        const CThreads threads(setting.threads, setting.batchItems);
+        CDatabaseObj read(expected.Context());
+        EXPECT_EQ(LoadWanted(read, bytes, wanted), error);
+        ExpectSameDatabase(expected, read);
+    }
+    return error;
+}
+
+// `picked` holds the item as `expected` has it and nothing else; no item at all for a null one.
+void ExpectOnlyItem(const CBaseItem* expected, CDatabaseObj& picked) {
+    ASSERT_EQ(picked.m_records.Size() + picked.m_types.Size() + picked.m_categories.Size(),
+              expected ? 1u : 0u);
+    if (!expected)
+        return;
+    const CItemList& list = picked.ListOf(expected->Kind());
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_STREQ(list.At(0)->ClassName(), expected->ClassName());
+    EXPECT_EQ(list.At(0)->m_recordNumber, expected->m_recordNumber);
+    EXPECT_EQ(list.At(0)->Fingerprint(), expected->Fingerprint());
+}
+
 TEST(ArchiveThreads, SavesWriteTheBytesOfOneThreadAndDrawTheSameFiller) {
     for (bool keyed : {true, false}) {
         for (size_t records : {0, 1, 2, 7, 64, 301}) {
@@ -124,9 +189,8 @@
             }
             const Bytes fillerAfter = oneContext.NextFiller();
             for (const CSetting& setting : kSpread) {
-                SCOPED_TRACE(std::to_string(records) + " records, " +
-                             std::to_string(setting.threads) + " threads, batches of " +
-                             std::to_string(setting.batchItems) + (keyed ? ", keyed" : ""));
+                SCOPED_TRACE(std::to_string(records) + " records, " + Describe(setting) +
+                             (keyed ? ", keyed" : ""));
                 CKeyedContext context(keyed);
                 CDatabaseObj database(context);
                 Fill(database, records);
@@ -151,8 +215,7 @@
         }
         ASSERT_EQ(expected.m_records.Size(), records);
         for (const CSetting& setting : kSpread) {
-            SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(setting.threads) +
-                         " threads, batches of " + std::to_string(setting.batchItems));
+            SCOPED_TRACE(std::to_string(records) + " records, " + Describe(setting));
             const CThreads threads(setting.threads, setting.batchItems);
             CDatabaseObj read(context);
             ASSERT_EQ(LoadFromBytes(read, file), "");
@@ -161,8 +224,48 @@
     }
 }
 
+// One item picked out of a file is the one a whole load reads, wherever it stands in its list, and
+// nothing else is kept; an item the file does not hold leaves the lists empty.
+TEST(ArchiveThreads, PicksReadTheOneItemThatAWholeLoadReads) {
+    for (size_t records : {1, 7, 64, 301}) {
+        CKeyedContext context;
+        CDatabaseObj source(context);
+        Fill(source, records);
+        const Bytes file = StoreToBytes(source);
+        CDatabaseObj whole(context);
+        {
+            const CThreads threads(1);
+            ASSERT_EQ(LoadFromBytes(whole, file), "");
+        }
+        const uint32_t middle = RecordNumberOf(records / 2);
+        const uint32_t last = RecordNumberOf(records - 1);
+        const CItemWanted held[] = {
+            {kKindRecord, RecordNumberOf(0)}, {kKindRecord, middle}, {kKindRecord, last},
+            {-1, last},                       {kKindType, kWebNumber}, {-1, kBankNumber},
+            {kKindCategory, kHomeNumber},
+        };
+        for (const CItemWanted& wanted : held) {
+            SCOPED_TRACE(std::to_string(records) + " records, " + Describe(wanted));
+            const CBaseItem* item = whole.FindItem(wanted.kind, wanted.recordNumber);
+            ASSERT_NE(item, nullptr);
+            CDatabaseObj picked(context);
+            EXPECT_EQ(ExpectPicksOfOneThread(picked, file, wanted), "");
+            ExpectOnlyItem(item, picked);
+        }
+        // Numbers that no item has, and numbers that only items of another kind have.
+        const CItemWanted missing[] = {
+            {kKindRecord, last + 1}, {-1, last + 1}, {kKindType, last}, {kKindRecord, kWebNumber}};
+        for (const CItemWanted& wanted : missing) {
+            SCOPED_TRACE(std::to_string(records) + " records, " + Describe(wanted));
+            CDatabaseObj picked(context);
+            EXPECT_EQ(ExpectPicksOfOneThread(picked, file, wanted), "");
+            ExpectOnlyItem(nullptr, picked);
+        }
+    }
+}
+
 // A file cut short anywhere, or with a bad object reference in the middle of the records: the same
-// error, and the same items read before it.
+// error, and the same items read before it, for whole loads and for single items picked.
 TEST(ArchiveThreads, DamageInTheMiddleGivesTheErrorAndTheItemsOfOneThread) {
     CKeyedContext context;
     CDatabaseObj source(context);
@@ -180,6 +283,14 @@
     ASSERT_EQ(Bytes(file.begin() + at, file.begin() + at + 2), Bytes({0x01, 0x80}));
     badReference[at] = 0x07;
     damaged.push_back(badReference);
+    // Record 3 is read before the bad reference; record 18 is never reached.
+    for (const size_t i : {3, 18}) {
+        SCOPED_TRACE("bad reference, record " + std::to_string(i));
+        CDatabaseObj picked(context);
+        EXPECT_NE(ExpectPicksOfOneThread(picked, badReference, {kKindRecord, RecordNumberOf(i)}),
+                  "");
+        EXPECT_EQ(picked.m_records.Size(), i < 12 ? 1u : 0u);
+    }
 
     for (const Bytes& bytes : damaged) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
@@ -190,7 +301,13 @@
             error = LoadFromBytes(expected, bytes);
         }
         ASSERT_NE(error, "");
+        for (const size_t i : {3, 18}) {
+            SCOPED_TRACE("picking record " + std::to_string(i));
+            CDatabaseObj picked(context);
+            EXPECT_NE(ExpectPicksOfOneThread(picked, bytes, {kKindRecord, RecordNumberOf(i)}), "");
+        }
         for (const CSetting& setting : kSpread) {
+            SCOPED_TRACE(Describe(setting));
             const CThreads threads(setting.threads, setting.batchItems);
             CDatabaseObj read(context);
             EXPECT_EQ(LoadFromBytes(read, bytes), error);
@@ -232,9 +349,17 @@
         }
         ASSERT_EQ(expected.m_records.Size(), 11u);
         EXPECT_EQ(expected.RecordAt(10)->GetValue(0), "Ak");
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        for (const size_t i : {0, 6, 10}) {
+            const CRecord* record = expected.RecordAt(i);
+            SCOPED_TRACE("picking record " + std::to_string(i));
+            CDatabaseObj picked(oneContext);
+            EXPECT_EQ(ExpectPicksOfOneThread(picked, file, {kKindRecord, record->m_recordNumber}),
+                      "");
+            ExpectOnlyItem(record, picked);
+        }
         for (const CSetting& setting : kSpread) {
-            SCOPED_TRACE("schema " + std::to_string(schema) + ", " +
-                         std::to_string(setting.threads) + " threads");
+            SCOPED_TRACE(Describe(setting));
             CTestContext context;
             CDatabaseObj read(context);
             const CThreads threads(setting.threads, setting.batchItems);
@@ -282,8 +407,7 @@
         }
         const Bytes fillerAfter = oneContext.NextFiller();
         for (const CSetting& setting : kSpread) {
-            SCOPED_TRACE(std::to_string(limit) + " bytes, " + std::to_string(setting.threads) +
-                         " threads, batches of " + std::to_string(setting.batchItems));
+            SCOPED_TRACE(std::to_string(limit) + " bytes, " + Describe(setting));
             CKeyedContext context;
             CDatabaseObj database(context);
             Fill(database, 2000);
